A RealDFT that has no size yet still allocates an internal block without buffers or plans, so default construction can run out of memory and destruction takes the process-wide FFT planner lock with nothing to release. A failed setSize leaves the same empty block behind, and cleanup has to be repeated by hand on each failure path. An object without a size should own nothing, construct without allocating and be destroyed without that lock, and a failed setSize should leave it in that same state. Exception types, their messages, and the buffers, plans and scale of a successful setSize must stay as they are.

Today impl_ can be in three states. It can be null, which setSize marks as the moved-from case. It can point to an Implementation whose pointers are all null, which is what the default constructor makes and what a failed setSize leaves. Or it can point to a complete set of buffers and plans. The middle state is useless, because there is nothing in it to run, yet it costs an allocation and needs its own cleanup.

The cause is that Implementation separates existing from being built. It is created empty, filled later by setSize, and emptied by releaseAll, which must be called by hand because the struct has no destructor. I count four such calls: one in the destructor of RealDFT, one in setSize before the new size is built, and one on each of its two failure paths. Another failure path that forgot the call would keep half a set of resources until the next resize or destruction.

I want two states only: impl_ is null, or it points to something ready to run. The direct way is to let the Implementation constructor do the whole build and throw when it cannot finish, and to let its destructor do the release. Then no code outside the struct has to know which parts exist at a given moment.

A throwing constructor raises the question of who frees what was already made, since a destructor does not normally run for an object whose constructor threw. The file already has an answer in RealDFT(std::uint32_t n), which delegates to the default constructor so that the destructor runs if setSize throws. I use the same language rule one level down: the building constructor delegates to a private defaulted one, which sets the pointers to null. Once that has completed, any later throw runs ~Implementation.

The alternative is to wrap each pointer in std::unique_ptr with a custom deleter. That would also free a partial set, but it changes the member types, so code that uses impl_->real as a plain pointer would probably need get() as well. It would also need separate deleters for plans and buffers. Delegation gives the same guarantee while real, spectrum and the two plans stay plain pointers.

The lock needs care. Making and destroying plans touches state that FFTW shares with its planner, so both the constructor and the destructor of Implementation must run with fftPlannerMutex held. In setSize the MutexLock is declared before anything is released or built, so the unwinding of a failed build finishes before the lock goes away. I leave the locking to the caller and say so in the comment on the struct, because setSize needs one lock across the release of the old size and the build of the new one.

In ~RealDFT the inner scope exists only to end the lock before the delete. Now that the delete is what destroys the plans, it has to happen under the lock, so the scope goes. The lock is therefore also held while the small struct itself is freed, which is negligible next to destroying two plans. The early return for a null impl_ stays, and it now covers each object without a size, not just moved-from ones.

Take a default-constructed RealDFT<float> that is destroyed without ever getting a size. At present the constructor allocates an Implementation, and the destructor finds impl_ non-null, waits for fftPlannerMutex, calls releaseAll on null pointers and deletes the struct. If another thread is planning at that moment, this one waits for nothing. With the new code the constructor is defaulted, impl_ stays null, and the destructor returns at its first check.

Now take an object of size 16 on which setSize(8) is called with a planning failure armed. Today releaseAll drops the old set, the buffers are allocated (32 bytes for the samples and 40 for the 5 bins in float), both plans stay null, releaseAll runs again and IntegrityFailureException is thrown. The size is 0 and impl_ points to an empty struct. Under the new code the old Implementation is deleted, the constructor allocates the same 32 and 40 bytes, throws the same exception with the same text, and its destructor frees both buffers. The size is 0 and impl_ is null.

The order inside setSize matters. impl_ is set to null as the old object is deleted, and size_ is set to 0 before the new build starts. If the constructor throws, the assignment to impl_ never happens, so the pointer cannot dangle. size_ = n still comes last, which keeps the rule that a nonzero size implies complete plans. The parameter checks come before all of this, so a rejected argument still leaves the old size usable.

I read the injected failure into a local before the new expression instead of passing takeInjectedFailure() as an argument. With a nothrow new, a failed allocation skips the constructor and its arguments, so an armed failure would survive into a later setSize. Taking it first keeps the present behaviour, where it is consumed before either buffer is allocated. The same OutOfMemoryException covers a failure to allocate the struct itself.

Since setSize no longer calls the FFTW wrapper directly, its local Api alias would be unused and could trigger a compiler warning, so it goes too. The comment in RealDFT(std::uint32_t n) saying that the destructor frees impl_ after a throw also becomes wrong, because setSize now leaves nothing to free. I delete it and put the explanation of delegation where it matters, on the Implementation constructor. Copying an Implementation would now free everything twice, so I delete its copy operations.

For callers the visible difference is small. Default construction does not allocate, so it can no longer throw OutOfMemoryException; an out-of-memory condition shows up in setSize instead. The documentation of the class still allows that exception from the constructor, which is harmless. I know that the accessors realBuffer, spectrumBuffer and scale already accept a null impl_ because of moved-from objects, so they keep giving null or 0 without a size.

A test should pin down both injected failures starting from an object that already has a size. After each one, the size is 0, realBuffer() is null and scale() is 0, and a following setSize(8) succeeds with scale 0.125. A second case could hold fftPlannerMutex in one thread while another creates and destroys an object without a size, and check that it finishes. Running the failure cases under a leak checker would show that the partial buffers are freed by the constructor's unwinding.

@@ -85,8 +85,9 @@
 
 }  // namespace detail
 
-// Owns its plans and buffers through raw pointers and has no destructor, so releaseAll must run
-// before it is deleted.
+// The buffers and plans of one size. The constructor makes them all or throws, so impl_ is either
+// null or ready to run. The caller holds the planner mutex during both construction and
+// destruction.
 template <typename T>
 struct RealDFT<T>::Implementation {
     using Api = Fftw<T>;
@@ -96,8 +97,33 @@
     typename Api::Plan inversePlan = nullptr;
     T scale = 0;
 
-    // Drops plans and buffers. The caller holds the planner mutex.
-    void releaseAll() noexcept {
+    // Builds everything for n, a power of two that fits an int. The delegated constructor has
+    // already completed when the body runs, so a throw below runs the destructor, which frees
+    // whichever parts exist by then.
+    Implementation(std::uint32_t n, detail::DftFailure failure) : Implementation() {
+        if (failure != detail::DftFailure::allocation) {
+            real = static_cast<T*>(Api::malloc(sizeof(T) * std::size_t{n}));
+            spectrum = static_cast<typename Api::Complex*>(
+                Api::malloc(sizeof(typename Api::Complex) * (std::size_t{n} / 2 + 1)));
+        }
+        if (real == nullptr || spectrum == nullptr) {
+            throw slib::OutOfMemoryException();
+        }
+        if (failure != detail::DftFailure::planning) {
+            const int length = static_cast<int>(n);
+            forwardPlan = Api::planForward(length, real, spectrum);
+            inversePlan = Api::planInverse(length, spectrum, real);
+        }
+        if (forwardPlan == nullptr || inversePlan == nullptr) {
+            throw slib::IntegrityFailureException("Failed to initialise FFTW.");
+        }
+        // The reciprocal of a power of two is exact in T.
+        scale = T(1) / static_cast<T>(n);
+    }
+    Implementation(const Implementation&) = delete;
+    Implementation& operator=(const Implementation&) = delete;
+
+    ~Implementation() {
         if (forwardPlan != nullptr) {
             Api::destroy(forwardPlan);
         }
@@ -106,28 +132,17 @@
         }
         Api::free(real);
         Api::free(spectrum);
-        // Clearing everything makes a repeated call harmless: after a failed setSize the
-        // destructor calls this again.
-        real = nullptr;
-        spectrum = nullptr;
-        forwardPlan = nullptr;
-        inversePlan = nullptr;
-        scale = 0;
-    }
+    }
+
+private:
+    Implementation() = default;
 };
 
 template <typename T>
-RealDFT<T>::RealDFT() {
-    impl_ = new (std::nothrow) Implementation();
-    if (impl_ == nullptr) {
-        throw slib::OutOfMemoryException();
-    }
-}
+RealDFT<T>::RealDFT() = default;
 
 template <typename T>
 RealDFT<T>::RealDFT(std::uint32_t n) : RealDFT() {
-    // The delegated constructor has already completed, so if this throws the destructor runs and
-    // frees impl_.
     setSize(n);
 }
 
@@ -136,12 +151,9 @@
     if (impl_ == nullptr) {
         return;
     }
-    {
-        // Destroying plans touches state that FFTW shares with its planner, hence the lock. The
-        // inner scope ends it before the delete.
-        slib::MutexLock lock(fftPlannerMutex);
-        impl_->releaseAll();
-    }
+    // Destroying plans touches state that FFTW shares with its planner, hence the lock. An object
+    // without a size has no plans and returned above without waiting for it.
+    slib::MutexLock lock(fftPlannerMutex);
     delete impl_;
 }
 
@@ -160,7 +172,6 @@
 
 template <typename T>
 void RealDFT<T>::setSize(std::uint32_t n) {
-    using Api = Fftw<T>;
     // Zero is refused even on an object without a size, so that no object
     // is ever left looking usable without plans.
     if (n == 0) {
@@ -181,43 +192,21 @@
     if (n > kLargestSize) {
         throw slib::BadParameterException("DFT size is too large.");
     }
-    if (impl_ == nullptr) {  // moved from
-        impl_ = new (std::nothrow) Implementation();
-        if (impl_ == nullptr) {
-            throw slib::OutOfMemoryException();
-        }
-    }
 
     slib::MutexLock lock(fftPlannerMutex);
     // The old size is given up before the new one is built, so a throw from here on leaves size 0
     // and null buffers. The parameter checks above throw earlier and keep the old size usable.
-    impl_->releaseAll();
+    delete std::exchange(impl_, nullptr);
     size_ = 0;
 
+    // Taken before the allocation below, which skips the constructor's arguments when it fails.
     const detail::DftFailure failure = takeInjectedFailure();
-    if (failure != detail::DftFailure::allocation) {
-        impl_->real = static_cast<T*>(Api::malloc(sizeof(T) * std::size_t{n}));
-        impl_->spectrum = static_cast<typename Api::Complex*>(
-            Api::malloc(sizeof(typename Api::Complex) * (std::size_t{n} / 2 + 1)));
-    }
-    // One of the two allocations may have succeeded; releaseAll frees whichever exists.
-    if (impl_->real == nullptr || impl_->spectrum == nullptr) {
-        impl_->releaseAll();
+    impl_ = new (std::nothrow) Implementation(n, failure);
+    if (impl_ == nullptr) {
         throw slib::OutOfMemoryException();
     }
-    if (failure != detail::DftFailure::planning) {
-        const int length = static_cast<int>(n);
-        impl_->forwardPlan = Api::planForward(length, impl_->real, impl_->spectrum);
-        impl_->inversePlan = Api::planInverse(length, impl_->spectrum, impl_->real);
-    }
-    if (impl_->forwardPlan == nullptr || impl_->inversePlan == nullptr) {
-        impl_->releaseAll();
-        throw slib::IntegrityFailureException("Failed to initialise FFTW.");
-    }
-    // Set last, so that a nonzero size implies complete plans. The reciprocal of a power of two is
-    // exact in T.
+    // Set last, so that a nonzero size implies complete plans.
     size_ = n;
-    impl_->scale = T(1) / static_cast<T>(n);
 }
 
 template <typename T>
